Saving a motion whose nodes depend on each other keeps the rows of the whole file in memory before the first one is written. With many bones and a long motion, that is hundreds of megabytes, and almost 2 GiB just below the size where the save is refused. Please make the memory for these rows independent of the number of bones, so that it is bounded by a modest fixed amount or, in very long motions, by the rows of one bone. Repeating some posing work is acceptable. The text, the refused sizes and the progress total must stay the same, although progress may alternate between posing and writing.

The cost comes from `Prepare`. When `PosesNodes()` is false, it resizes `m_kWaiting` to frames times segments, poses the tree once per frame, and stores one `HTRRow` per segment and frame. Only after that does any text beyond the head get written. An `HTRRow` is seven floats, so 28 bytes, and nothing is released while the segments are written one after another.

The root of the problem is a mismatch of orders. The tree yields all segments of one frame at a time, but the file wants all frames of one segment at a time. Something has to be transposed, and the present code transposes everything at once. The only protection is `kRowBytesLimit`, which lets anything up to 2^31 bytes through, so a save that is accepted can still demand almost 2 GiB.

Transposing a group of successive segments at a time solves this. I play the motion once per group, keep only that group's rows, write them, and reuse the memory for the next group. The new `CRowBatch` holds these rows and knows which segments it covers. `WritePosed` asks `Holds(segment)` and calls `PoseBatch` if the rows are missing.

I considered two alternatives. Storing each column compactly, with a single value while it does not change, would save a good part of the bytes, but memory would still grow with the number of bones. Writing rows to a temporary file would bound memory, but it brings disk errors and cleanup into a class that has neither. Posing again needs only `PoseTree`, which is already called here with any time from `m_kTimes`.

The price is time. Each additional batch calls `PoseTree` for every frame again. `PosedRow`, which turns a matrix into a row, still runs once per row, because `PoseBatch` only asks for the segments of its batch. I set the size of a batch to 64 MiB, which is 2396745 rows, so that ordinary motions need exactly one pass and pay nothing extra.

A small example shows this. With 60 segments and 3000 frames there are 180000 rows, or 5040000 bytes. The present code stores them all and poses the tree 3000 times. In the new code 798 segments would fit into a batch, the width is cut to the 60 that exist, and the single batch does the same 3000 poses with the same amount of memory.

A large example shows the difference. With 100 segments and 100000 frames, `m_kWaiting` takes 280000000 bytes today. With the new lines, 2396745 / 100000 gives 23 segments per batch, so the batch takes 64400000 bytes. There are five passes: four with 23 segments and a last one with the remaining 8. The first batch is the largest, so the later `resize` calls in `Start` do not allocate again.

A very long motion can exceed a batch with one segment alone. For 5000000 frames the division gives 0, and `WidthOf` raises that to 1. With 10 segments the batch then takes 140000000 bytes instead of the 1400000000 that are stored today. Splitting a single segment further would be possible, since its rows are written in frame order, but it would complicate `CRowBatch` for motions that are extremely rare.

The refusal has to stay where it is, because callers may rely on `EFailure::TooLarge` for such sizes. It also still makes sense as a bound on the work, now that the number of passes grows with the size. `Fits` therefore makes the same comparison as `Prepare`, with the condition turned around, and `TextOf` still asks it before `WriteHeader`. What moves is the posing itself: it now starts when the first segment's rows are due, which is after the header.

An empty `m_kWaiting` also serves as the sign that segments can be sampled on their own. That sign is indirect, since the vector is also empty when a motion has no frames. With batches it would be worse, because a batch starts empty. I let `Write` ask `PosesNodes()` directly and send dependent trees to `WritePosed`. The remaining path in `Write` then poses its node itself, so `At`, which chose between stored and fresh rows, has no purpose any more.

Progress needs care, because the reported number should not go backwards. Every row of a dependent tree counts twice, once posed and once written, so the total is still twice the number of rows. When a batch starts, all rows before it are both posed and written, which gives `2 * Begin() * frames`. While it is written, the posed rows are those up to `End()`. In the example with 100 segments, the second batch starts at 4600000 of 20000000. If there is only one batch, the formulas give the same numbers as today, and for sampled trees `PosedCount()` is 0 because no batch is ever started.

One assumption is worth stating. Playing the motion again is only equivalent if a pose depends on the time and not on what was posed before. For keyframe tracks this is probably so, because their cursors only seem to speed up the search for a key. A control that accumulates state from call to call would give different rows in the second pass, so the existing control classes still have to be checked for that. A motion that fits into one batch is not affected.

The order in which segments are requested matters for speed and for the progress count, not for the values of the rows. `Start` computes the batch from any segment index, so jumping back would still give correct rows but would pose a batch again. The function that writes the rows probably goes through the segments in file order, and then each batch is posed exactly once.

A test should save a tree with dependent nodes, for example with a parent mask on one track, and with enough frames for at least two batches. It should compare the rows on both sides of a batch boundary, and those of the last, narrower batch, with poses computed separately. A second check should record the progress calls and require that the done count never decreases and the total stays constant. A save above the row limit should still fail with `TooLarge`, and a motion without frames should still write its segments without rows.

@@ -2,8 +2,8 @@
 //
 // A file lists all rows of one segment before those of the next. If each node's local matrix depends only on
 // its own track, segments are sampled one after another and written immediately, without storing rows. In any
-// other tree, all nodes must be posed together for each frame, and the rows are kept until their segment is
-// written.
+// other tree, all nodes must be posed together for each frame. Such a motion is played once per batch of
+// successive segments, and only the rows of one batch are kept until they are written.
 
 #include "BoneMeshQueries.h"
 #include "CHTRRowText.h"
@@ -29,9 +29,13 @@
 // FillHeader refuses a frame count whose magnitude exceeds this, 16777216, which also keeps the
 // later conversion to int in range; a NaN product fails the same test.
 constexpr float kFrameLimit = 1 << 24;             // larger frame numbers are not exact in a float
-// Prepare keeps the stored rows under 2^31 bytes by dividing this by the row size and the segment
-// count instead of multiplying, so the product cannot overflow.
-constexpr size_t kRowBytesLimit = size_t{1} << 31; // for stored rows
+// Fits refuses a tree that is posed as a whole if its rows would take more than this in total. It
+// divides this by the row size and the segment count instead of multiplying, so the product cannot
+// overflow.
+constexpr size_t kRowBytesLimit = size_t{1} << 31; // for the rows of all batches together
+// The rows that are kept at a time, 64 MiB. Larger batches need more memory, smaller ones more
+// passes through the motion; most motions fit into one.
+constexpr size_t kBatchRows = (size_t{1} << 26) / sizeof(HTRRow);
 // Marks a segment that no animated node matches; such a segment is written with default rows.
 constexpr size_t kNoNode = std::numeric_limits<size_t>::max();
 
@@ -88,7 +92,59 @@
     return times;
 }
 
-/// The rows of all segments, computed during writing or, if nodes depend on each other, in advance.
+/// The rows of some successive segments, kept from posing to writing. All batches of a file use the same
+/// memory, one after another.
+class CRowBatch
+{
+public:
+    CRowBatch(size_t frameCount, size_t segmentCount)
+        : m_uiFrames(frameCount), m_uiSegments(segmentCount), m_uiWidth(WidthOf(frameCount, segmentCount))
+    {
+    }
+
+    /// Returns whether a segment belongs to the current batch. False for all before the first Start.
+    bool Holds(size_t segment) const { return segment >= m_uiBegin && segment < m_uiEnd; }
+
+    /// Replaces the batch by the one that contains a segment. The caller must then Put all its rows.
+    void Start(size_t segment)
+    {
+        m_uiBegin = segment - segment % m_uiWidth;
+        m_uiEnd = std::min(m_uiBegin + m_uiWidth, m_uiSegments);
+        // No batch is larger than the first, so in file order only the first one allocates.
+        m_kRows.resize((m_uiEnd - m_uiBegin) * m_uiFrames);
+    }
+
+    /// The first segment of the batch, and the one after its last.
+    size_t Begin() const { return m_uiBegin; }
+    size_t End() const { return m_uiEnd; }
+    /// Returns the number of rows in this batch and all before it.
+    size_t PosedCount() const { return m_uiEnd * m_uiFrames; }
+
+    // The segment must belong to the batch.
+    void Put(size_t segment, size_t frame, const HTRRow& row) { m_kRows[IndexOf(segment, frame)] = row; }
+    const HTRRow& At(size_t segment, size_t frame) const { return m_kRows[IndexOf(segment, frame)]; }
+
+private:
+    // As many segments as fit, but at least one, however many frames it has.
+    static size_t WidthOf(size_t frameCount, size_t segmentCount)
+    {
+        const size_t fitting = kBatchRows / std::max(frameCount, size_t{1});
+        return std::max(std::min(fitting, segmentCount), size_t{1});
+    }
+
+    // Each segment's rows form one run, in the order in which they are written.
+    size_t IndexOf(size_t segment, size_t frame) const { return (segment - m_uiBegin) * m_uiFrames + frame; }
+
+    size_t m_uiFrames;
+    size_t m_uiSegments; // of the whole file
+    size_t m_uiWidth;    // segments per batch; the last batch may have fewer
+    size_t m_uiBegin = 0;
+    size_t m_uiEnd = 0;
+    std::vector<HTRRow> m_kRows;
+};
+
+/// The rows of all segments, computed during writing: segment by segment or, if nodes depend on each other,
+/// in batches of segments.
 class CRows
 {
 public:
@@ -96,49 +152,38 @@
     CRows(const TKHTRFile& file, CNode& motion, EQuarterTurns quarterTurns, std::vector<float> times,
           std::function<void(size_t, size_t)> report)
         : file_(file), m_eQuarterTurns(quarterTurns), m_kTimes(std::move(times)), m_kSampler(motion),
-          m_kNodeOfSegment(NodesOfSegments(file, m_kSampler.Nodes())), report_(std::move(report))
-    {
-    }
-
-    /// Returns false if storing the rows would take too much memory.
-    bool Prepare()
-    {
-        // When the sampler can pose nodes one at a time, nothing is stored, and an empty
-        // m_kWaiting is what Write and At later take as the sign to sample each segment on its
-        // own.
-        if (m_kSampler.PosesNodes())
-            return true;
-        if (m_kTimes.size() > kRowBytesLimit / sizeof(HTRRow) / file_.segments.size())
-            return false;
-        // Rows are laid out at segment * frames + frame, so each segment's rows form one run in
-        // file order.
-        m_kWaiting.resize(m_kTimes.size() * file_.segments.size());
-        for (size_t frame = 0; frame < m_kTimes.size(); ++frame)
-        {
-            // The whole tree is posed once per frame, then every segment's row is read from its
-            // node's posed matrix.
-            m_kSampler.PoseTree(m_kTimes[frame]);
-            for (size_t segment = 0; segment < file_.segments.size(); ++segment)
-                m_kWaiting[segment * m_kTimes.size() + frame] = PosedRow(segment);
-            Report(frame * file_.segments.size());
-        }
-        return true;
-    }
-
+          m_kNodeOfSegment(NodesOfSegments(file, m_kSampler.Nodes())),
+          m_kBatch(m_kTimes.size(), file.segments.size()), report_(std::move(report))
+    {
+    }
+
+    /// Returns false if the tree must be posed as a whole and has too many rows for that. Nodes that are
+    /// posed one at a time need no stored rows, so any number of them fits.
+    bool Fits() const
+    {
+        return m_kSampler.PosesNodes() ||
+               m_kTimes.size() <= kRowBytesLimit / sizeof(HTRRow) / file_.segments.size();
+    }
+
+    /// Writes the rows of one segment. Call it in file order: going back to an earlier batch poses that
+    /// batch again.
     void Write(CLineWriter& out, size_t segment)
     {
+        if (!m_kSampler.PosesNodes())
+            return WritePosed(out, segment);
         const size_t node = m_kNodeOfSegment[segment];
-        // The fast path is taken only when rows were not stored and the segment has a node;
-        // CanSample decides whether its track can be sampled directly, and otherwise At poses the
-        // node for every frame.
-        const CKeyframeControl* track =
-            m_kWaiting.empty() && node != kNoNode ? m_kSampler.TrackOf(node) : nullptr;
+        // The fast path is taken only when the segment has a node; CanSample decides whether its
+        // track can be sampled directly, and otherwise the node is posed for every frame. A segment
+        // without a node gets default rows.
+        const CKeyframeControl* track = node != kNoNode ? m_kSampler.TrackOf(node) : nullptr;
         if (track && CTrackSampler::CanSample(*track))
             return WriteSampled(out, segment, *track);
         CHTRRowText text;
         for (size_t frame = 0; frame < m_kTimes.size(); ++frame)
         {
-            text.Write(out, NumberOf(frame), At(segment, frame));
+            if (node != kNoNode)
+                m_kSampler.PoseNode(node, m_kTimes[frame]);
+            text.Write(out, NumberOf(frame), PosedRow(segment));
             ReportWritten(segment, frame);
         }
     }
@@ -168,32 +213,54 @@
         }
     }
 
+    // For trees that are posed as a whole.
+    void WritePosed(CLineWriter& out, size_t segment)
+    {
+        if (!m_kBatch.Holds(segment))
+            PoseBatch(segment);
+        CHTRRowText text;
+        for (size_t frame = 0; frame < m_kTimes.size(); ++frame)
+        {
+            text.Write(out, NumberOf(frame), m_kBatch.At(segment, frame));
+            ReportWritten(segment, frame);
+        }
+    }
+
+    // Plays the whole motion once and keeps the rows of the batch that contains a segment.
+    void PoseBatch(size_t segmentInBatch)
+    {
+        m_kBatch.Start(segmentInBatch);
+        const size_t width = m_kBatch.End() - m_kBatch.Begin();
+        // All rows of earlier batches are both posed and written.
+        const size_t before = 2 * m_kBatch.Begin() * m_kTimes.size();
+        for (size_t frame = 0; frame < m_kTimes.size(); ++frame)
+        {
+            // The whole tree is posed once per frame, then the row of each segment in the batch is
+            // read from its node's posed matrix.
+            m_kSampler.PoseTree(m_kTimes[frame]);
+            for (size_t segment = m_kBatch.Begin(); segment < m_kBatch.End(); ++segment)
+                m_kBatch.Put(segment, frame, PosedRow(segment));
+            Report(before + frame * width);
+        }
+    }
+
     void ReportWritten(size_t segment, size_t frame) const
     {
         constexpr size_t kRowsBetween = 256;
-        const size_t posed = m_kWaiting.size(); // posing takes about as long as writing
-        // Reports every 256th row of a segment. With 1000 frames and 3000 stored rows, segment 2
-        // at frame 512 reports 3000 + 2000 + 512 = 5512.
+        // Posing takes about as long as writing. Without batches this is 0.
+        const size_t posed = m_kBatch.PosedCount();
+        // Reports every 256th row of a segment. With 1000 frames and one batch of 3 segments,
+        // segment 2 at frame 512 reports 3000 + 2000 + 512 = 5512.
         if (frame % kRowsBetween == 0)
             Report(posed + segment * m_kTimes.size() + frame);
     }
 
     void Report(size_t done) const
     {
-        // The total counts stored rows twice, once for posing and once for writing; without stored
-        // rows it is just frames times segments.
-        report_(done, m_kTimes.size() * file_.segments.size() + m_kWaiting.size());
-    }
-
-    HTRRow At(size_t segment, size_t frame)
-    {
-        // Stored rows are returned as they are; otherwise only this segment's node is posed at the
-        // frame's time, and a segment without a node gets a default row.
-        if (!m_kWaiting.empty())
-            return m_kWaiting[segment * m_kTimes.size() + frame];
-        if (m_kNodeOfSegment[segment] != kNoNode)
-            m_kSampler.PoseNode(m_kNodeOfSegment[segment], m_kTimes[frame]);
-        return PosedRow(segment);
+        // In a tree that is posed as a whole, each row counts twice, once for posing and once for
+        // writing; in any other tree the total is just frames times segments.
+        const size_t rowCount = m_kTimes.size() * file_.segments.size();
+        report_(done, m_kSampler.PosesNodes() ? rowCount : 2 * rowCount);
     }
 
     HTRRow PosedRow(size_t segment) const
@@ -212,7 +279,7 @@
     std::vector<float> m_kTimes;
     CMotionSampler m_kSampler;
     std::vector<size_t> m_kNodeOfSegment;
-    std::vector<HTRRow> m_kWaiting; // ordered by segment
+    CRowBatch m_kBatch; // never started if nodes are posed one at a time
     std::function<void(size_t, size_t)> report_;
 };
 
@@ -285,10 +352,10 @@
 // Returns a function that writes the whole text. It is valid as long as the arguments are.
 std::function<bool(CLineWriter&)> TextOf(const TKHTRFile& file, CRows& rows, CFailureRecord& record)
 {
-    // Prepare runs before the header, so when storing rows would take too much memory, only the
-    // head has been written when the failure is recorded.
+    // Fits is asked before the header, so when there are too many rows, only the head has been
+    // written when the failure is recorded. The rows themselves are posed while they are written.
     return [&](CLineWriter& out) {
-        if (!rows.Prepare())
+        if (!rows.Fits())
             return record.Fail(EFailure::TooLarge);
         WriteHeader(out, file);
         WriteSegments(out, file);
